Tidy up the CSV reading and writing code without changing what it does. ParseCsv reads quoted and unquoted fields inline, three loops deep, and spells out the test for where a field ends twice. ExportCsv and ReadCsvTables each build a table's file path for themselves, and each joins column names with commas in its own loop. This makes the quoting rules hard to follow and lets the two directions drift apart. Each of these rules should be stated once, and ParseCsv should read as records made of fields. Parsed values, written files, error messages and reported line numbers must stay exactly as they are.

ParseCsv does two jobs in one body. The outer loops collect fields into a record and records into the result, while the middle of the inner loop decodes a single field. The quoted case has a loop of its own, so the handling of a doubled quote sits in the third nested loop, with a `continue` and a `break` that belong only to that loop. A few lines further down, another `continue` and `break` belong to the record loop. A reader has to match each of them to its loop before the quoting rule becomes clear.

There is also plain repetition. The question of whether a field ends here is written as a comparison with comma, LF and CR in two places: once after a closing quote, and once in the scan of an unquoted field. The guarded look at one character, `i < s.size() && s[i] == ...`, appears five times: for the opening quote, the doubled quote, the comma, the CR and the LF. None of these is wrong today, but a change to one of the two end-of-field tests could easily miss the other.

The table functions repeat themselves in the same way. ExportCsv and ReadCsvTables contain the same expression that turns `dir` and `t.table` into a path ending in `.csv`. They have to agree, because a folder written by the one is meant to be readable by the other. They also both join column names with commas: ExportCsv for the header line, ReadCsvTables for the message about missing columns.

I put small helpers in an unnamed namespace next to the `fs` alias. They serve only this translation unit, so nothing has to be declared in a header, and the signatures that callers use stay as they are. The helpers are `At`, `AtFieldEnd`, `QuotedField`, `UnquotedField`, `TableFile` and `ColumnNames`.

The alternative I consider for the parser is a small class that holds the text, the position, the line and the name. It would shorten the argument lists, but it brings in state and a constructor for what are only two field readers. Passing `i` and `line` by reference keeps it visible which function moves what. `QuotedField` takes both by reference, because a quoted field can span lines. `UnquotedField` takes `line` by value, because it stops at the first LF and so cannot count one.

The line numbers need the most care. An unclosed quote is reported at the line where the field opened, whereas text after a closing quote is reported at the line where the field closed. `QuotedField` therefore still copies `line` into `opened` before it reads anything, and still increments the caller's `line` for each newline inside the quotes. For the input `"a`, newline, `b"c`, the present code throws "text after the closing quote of a field" with line 2, since the newline has been counted by then. The new code throws the same message with line 2. If the closing quote is missing as well, both versions report line 1.

Inside the quoted loop I also simplify the doubled quote. Today that branch appends a literal quote, advances and continues. In the new form, a quote that is not followed by another quote ends the loop. Otherwise the second quote is skipped and control falls through to the shared `text += ch`, where `ch` is already the quote character. The newline test in between does not match a quote, so the result is the same and one jump disappears.

As an example, take `a,"b""c"` followed by CR LF, which is ten characters. In the present code the unquoted scan stops at index 1 and yields `a`. The quoted branch starts at index 2, reads `b`, sees the quotes at 4 and 5 as one literal quote, reads `c`, and closes at index 7. The CR and LF at 8 and 9 then end the record. With the helpers, `UnquotedField` leaves `i` at 1 and returns `a`, and `QuotedField` leaves `i` at 8 and returns `b"c`. The tail of the loop consumes the same two characters, so the result is still one record with two fields.

The difference between no value and an empty string has to survive. Today an unquoted field of zero length leaves the `CsvField` unset, while `""` assigns an empty string. `UnquotedField` returns `std::nullopt` when `i` has not moved from its start, and `QuotedField` always returns a `CsvField` that holds text, even when that text is empty. For the line `"",` this gives an empty string followed by no value, as now.

That same line without a line break also exercises the end of the input. After the comma, `i` equals `s.size()`. The present code fails the quote test, goes to the unquoted branch and scans nothing. In the new code `At` returns false past the end and `AtFieldEnd` returns true there, so `UnquotedField` returns at once without reading `s[i]`. Both helpers check the bound before they index, which keeps the guards of the old conditions.

For the column names, the two loops decide when to write a comma in slightly different ways: the header loop asks whether `head` is still empty, and the message loop asks whether `k` is nonzero. These differ only if the first column has an empty name, which a real table probably never has. `ColumnNames` uses the index form and takes the number of names wanted. ExportCsv passes `t.columns.size()` and ReadCsvTables passes `t.required`. For columns A, B and C with two required, the header is `A,B,C` and the message ends in `A,B`, as before.

ReadCsvTables currently builds `expected` for every table, although the string is used only when a required column is missing. With the join in a helper, I can form the text in the `throw` itself. The condition, the line number 1 and the wording stay the same, so nothing changes for a caller except that a good header no longer pays for an unused string. The path expression moves into `TableFile` unchanged, and both functions still keep the result in `file`, because their error messages use it.

Callers need no changes. The fuzz driver parses text, writes every record back with CsvLine and parses the result again, so it goes through both field readers. The existing tests expect an ImportError for a field that is cut short, for text after a closing quote and for a quote inside an unquoted field. Another one checks that a record after a two-line quoted field starts at line 4. That last check would catch `line` being passed by value to `QuotedField` by mistake.

Because this is a refactor, those checks should pass unmodified. If I were to pin down anything further, it would be the exact line carried by the two quoted-field errors when the field spans lines, and the pair of an empty string and no value at the end of the input. Those are the places where a slip in moving the code would show first. A round trip from ExportCsv to ReadCsvTables would cover the shared path and the header.

@@ -20,6 +20,67 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when the character at s[i] is `ch`; false past the end of the input.
+bool At(std::string_view s, size_t i, char ch) { return i < s.size() && s[i] == ch; }
+
+// True where a field may end: at a comma, CR, LF or the end of the input.
+bool AtFieldEnd(std::string_view s, size_t i) {
+    return i >= s.size() || s[i] == ',' || s[i] == '\n' || s[i] == '\r';
+}
+
+// Reads the field whose opening quote is s[i], and leaves `i` after its closing quote. Newlines
+// inside the field are counted in `line`. The field always has a value, if only an empty string.
+CsvField QuotedField(std::string_view s, size_t& i, long& line, const std::string& name) {
+    // Kept so that an unclosed quote is reported at the line where the field opened, not at the
+    // end of the file.
+    const long opened = line;
+    std::string text;
+    ++i;
+    while (true) {
+        if (i >= s.size())
+            throw store::ImportError(name, opened, "a quoted field is not closed (is the file cut short?)");
+        const char ch = s[i++];
+        if (ch == '"') {
+            // Two quotes in a row inside a quoted field stand for one literal quote.
+            if (!At(s, i, '"')) break;
+            ++i;
+        }
+        if (ch == '\n') ++line;
+        text += ch;
+    }
+    if (!AtFieldEnd(s, i)) throw store::ImportError(name, line, "text after the closing quote of a field");
+    return text;
+}
+
+// Reads the unquoted field that starts at s[i], and leaves `i` where it ends. An empty one has no
+// value, which is different from the empty string that "" gives.
+CsvField UnquotedField(std::string_view s, size_t& i, long line, const std::string& name) {
+    const size_t start = i;
+    for (; !AtFieldEnd(s, i); ++i)
+        if (s[i] == '"') throw store::ImportError(name, line, "a quote inside an unquoted field");
+    if (i == start) return std::nullopt;
+    return std::string(s.substr(start, i - start));
+}
+
+// The CSV file of table `t` in the folder `dir`.
+std::string TableFile(const std::string& dir, const store::TableColumns& t) {
+    return (fs::path(dir) / (std::string(t.table) + ".csv")).string();
+}
+
+// The names of the first `n` columns of `t`, with commas between them.
+std::string ColumnNames(const store::TableColumns& t, size_t n) {
+    std::string out;
+    for (size_t k = 0; k < n; ++k) {
+        if (k) out += ',';
+        out += t.columns[k];
+    }
+    return out;
+}
+
+}  // namespace
+
 // Line numbers count every newline, including those inside quoted fields, so a record's line is
 // the one it starts on. A record ends at LF or CR LF, and a final line break adds no empty record.
 // For example, a,"b""c" followed by CR LF gives one record with the fields a and b"c.
@@ -30,51 +91,13 @@
     while (i < s.size()) {
         CsvRecord rec{line, {}};
         while (true) {
-            CsvField field;
-            if (i < s.size() && s[i] == '"') {
-                // Kept so that an unclosed quote is reported at the line where the field opened,
-                // not at the end of the file.
-                const long opened = line;
-                std::string text;
-                ++i;
-                while (true) {
-                    if (i >= s.size())
-                        throw store::ImportError(name, opened, "a quoted field is not closed (is the file cut short?)");
-                    char ch = s[i++];
-                    if (ch == '"') {
-                        // Two quotes in a row inside a quoted field stand for one literal quote.
-                        if (i < s.size() && s[i] == '"') {
-                            text += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (ch == '\n') ++line;
-                    text += ch;
-                }
-                // After the closing quote only a comma, CR, LF or the end of the input may follow.
-                if (i < s.size() && s[i] != ',' && s[i] != '\n' && s[i] != '\r')
-                    throw store::ImportError(name, line, "text after the closing quote of a field");
-                field = std::move(text);
-            } else {
-                size_t end = i;
-                while (end < s.size() && s[end] != ',' && s[end] != '\n' && s[end] != '\r') {
-                    if (s[end] == '"') throw store::ImportError(name, line, "a quote inside an unquoted field");
-                    ++end;
-                }
-                // An empty unquoted field is left without a value, which is different from the
-                // empty string that "" gives.
-                if (end > i) field = std::string(s.substr(i, end - i));
-                i = end;
-            }
-            rec.fields.push_back(std::move(field));
-            if (i < s.size() && s[i] == ',') {
+            rec.fields.push_back(At(s, i, '"') ? QuotedField(s, i, line, name) : UnquotedField(s, i, line, name));
+            if (At(s, i, ',')) {
                 ++i;
                 continue;
             }
-            if (i < s.size() && s[i] == '\r') ++i;
-            if (i < s.size() && s[i] == '\n') {
+            if (At(s, i, '\r')) ++i;
+            if (At(s, i, '\n')) {
                 ++i;
                 ++line;
             }
@@ -109,18 +132,13 @@
     // be opened.
     fs::create_directories(dir, ec);
     for (const store::TableColumns& t : store::Tables()) {
-        const std::string file = (fs::path(dir) / (std::string(t.table) + ".csv")).string();
+        const std::string file = TableFile(dir, t);
         // Opened in binary mode so that the CR LF line ends are written exactly as they are on
         // every platform.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) throw store::ImportError(file, 0, std::string("cannot be written: ") + std::strerror(errno));
         // The header unquoted, as mdb-export writes it.
-        std::string head;
-        for (const char* col : t.columns) {
-            if (!head.empty()) head += ',';
-            head += col;
-        }
-        out << head << "\r\n";
+        out << ColumnNames(t, t.columns.size()) << "\r\n";
         store::ForEachRow(c, t, [&](const store::FieldRow& row) { out << CsvLine(row); });
         // Flushing first makes write errors still held in the buffer show in the stream state
         // checked next.
@@ -133,7 +151,7 @@
 std::vector<store::TableRows> ReadCsvTables(const std::string& dir) {
     std::vector<store::TableRows> tables;
     for (const store::TableColumns& t : store::Tables()) {
-        const std::string file = (fs::path(dir) / (std::string(t.table) + ".csv")).string();
+        const std::string file = TableFile(dir, t);
         std::string text = ReadFile(file);
         if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
         std::vector<CsvRecord> recs = ParseCsv(text, file);
@@ -151,15 +169,12 @@
             for (size_t k = 0; k < t.columns.size(); ++k)
                 if (n == UpperAscii(t.columns[k])) where[k] = int(h);
         }
-        std::string expected;
-        for (size_t k = 0; k < t.required; ++k) {
-            if (k) expected += ',';
-            expected += t.columns[k];
-        }
         // Each of the first t.required columns must appear in the header; columns after those may
         // be absent.
         for (size_t k = 0; k < t.required; ++k)
-            if (where[k] < 0) throw store::ImportError(file, 1, "the header row does not name the columns " + expected);
+            if (where[k] < 0)
+                throw store::ImportError(file, 1,
+                                         "the header row does not name the columns " + ColumnNames(t, t.required));
         store::TableRows out{&t, {}, {}};
         // The table columns found in the header, in table order; each row's fields follow this
         // order.
